The template-basis export lists a heading's alternatives only when the heading holds template alternatives. A heading in the group's own report can instead hold just the user's own text: the current alternative and, after another choice, the changed one kept aside. Such a heading is exported with no alternatives, so what the user wrote is lost from the basis. For a heading without template alternatives, we want the current alternative exported as the default, followed by the kept-aside one as a non-default. Headings with template alternatives must export as today, and the document must still only be read.

MallRubrikOfRub fills heading.alternatives from one source, the list behind GetAltCount and GetAlt. When that list is empty, chosen becomes -1, the loop runs zero times, and the copied heading carries a name, a document id and its sub-headings but no alternatives. For a template document that is right, because a template heading offers its alternatives through exactly that list.

The opening comment says GetDocumentRubriker applies the same copying to the controller's data document, and there the assumption is weaker. In this program a heading also keeps the user's chosen alternative as a copy of its own, and it can keep a second, changed copy aside after another choice. Neither copy is reached through GetAlt. If a data heading has only those copies, the export silently drops its text, which is the part of the report the user is most likely to want in a template basis.

Take a heading with document id "E12", no template alternatives, and a current alternative named "Egen text". Today GetAltCount gives 0, chosen is -1, and heading.alternatives ends up empty. With the new lines MallUserAlternatives runs and the list holds one entry, named "Egen text", with isDefault true and its content copied by MallAlternativOfAlt. If the same heading also has a saved alternative named "Kort text", a second entry follows with isDefault false.

Now take a heading with two template alternatives where GetChosenAltIndex returns 1. Today the entries get isDefault false and true, in that order. MallTemplateAlternatives runs the same loop with the same comparison, so the result is identical. The guard that produced -1 is no longer needed inside it, since the function is called only when GetAltCount is above 0. An empty list therefore still never leads to a question about the default choice.

I considered adding the user's copies to every heading, also where template alternatives exist. That would change what such headings export today, and a copy made from one of the alternatives would often appear beside its source under the same name. It would also raise the question of which of the two is the default. Using the copies only when the template list is empty closes the gap without disturbing that output, and the rule fits in one conditional expression.

The current alternative has to be read with care. GetCurrentAlt chooses a default when the heading has none, which would alter a document that the export promises only to read, and it is not a const member either. PeekCurrentAlt returns the alternative as it stands or null, and GetSavedAlt likewise just hands out a pointer. Both work on the const reference that MallRubrikOfRub already receives, so no cast is needed and no heading's choice is fixed along the way.

The edge cases follow from the two null checks in MallUserAlternatives. A heading with neither copy still exports an empty list, as it does now. A heading with only a saved alternative exports that one and marks no default, because it is not the one in use. I do not promote it, since that would claim a choice the user has not made. Sub-headings get the same treatment, because the recursion goes through MallRubrikOfRub for each of them.

MallAlternativOfAlt needs no change in its code: it already takes the alternative and the default flag separately, so it can serve both sources. It deserves a comment saying that the caller decides the default, because an index comparison makes sense only for template alternatives. The opening comment also has to mention the user's copies, and I include ReportRub.h directly now that the helpers lean on more of CReportRub's interface. The comment on CollectMallDocRubriker's declaration describes the default purely as the group's choice, so its wording is worth a later look, although it still holds for template alternatives.

A test should build a heading without template alternatives, give it a current and a saved alternative, and check the order, names, default flags and content of the two entries. It should cover the same arrangement on a sub-heading, and a heading with no copies, where the list stays empty and PeekCurrentAlt still returns null after collecting. A last case should give a heading both template alternatives and a current copy, and check that only the template alternatives appear, with the default still following GetChosenAltIndex. That one pins down the rule that the user's copies step in rather than pile on.

@@ -1,8 +1,10 @@
 /*
  * Copies the headings of a report document into plain structures that hold no pointers back into
  * it. Each heading is copied with its alternatives and then, by recursion, its sub-headings, so
- * the result has the document's order and nesting. GetDocumentRubriker applies this to the
- * controller's data document.
+ * the result has the document's order and nesting. A heading without template alternatives is
+ * copied with the user's own alternatives instead: the current one and the one kept aside.
+ * GetDocumentRubriker applies this to the controller's data document, where such headings can
+ * occur.
  */
 #include "annualreport/controller/MallDocHeadings.h"
 
@@ -11,6 +13,7 @@
 #include "annualreport/document/RepText.h"
 #include "annualreport/document/ReportAlt.h"
 #include "annualreport/document/ReportDoc.h"
+#include "annualreport/document/ReportRub.h"
 
 namespace {
 
@@ -28,6 +31,8 @@
     return table;
 }
 
+// Copies one alternative, the template's or the user's own. The caller decides whether it is the
+// default, as only the template's alternatives have an index to compare with the heading's choice.
 MallDocAlternativ MallAlternativOfAlt(const CReportAlt& alt, bool isDefault) {
     MallDocAlternativ alternative;
     alternative.name = alt.GetName();
@@ -49,16 +54,36 @@
     return alternative;
 }
 
+// The template alternatives of a heading that has at least one. The default is the one the heading
+// would choose for its report's group.
+std::vector<MallDocAlternativ> MallTemplateAlternatives(const CReportRub& rub) {
+    std::vector<MallDocAlternativ> alternatives;
+    const int chosen = rub.GetChosenAltIndex();
+    for (int i = 0; i < rub.GetAltCount(); ++i)
+        if (const CReportAlt* alt = rub.GetAlt(i)) alternatives.push_back(MallAlternativOfAlt(*alt, i == chosen));
+    return alternatives;
+}
+
+// The user's own alternatives of a heading: the current one, which is the default, then the changed
+// one kept aside after another choice. Either may be missing. The current one is taken as it
+// stands, so that no choice is made for a heading that has none.
+std::vector<MallDocAlternativ> MallUserAlternatives(const CReportRub& rub) {
+    std::vector<MallDocAlternativ> alternatives;
+    if (const CReportAlt* current = rub.PeekCurrentAlt())
+        alternatives.push_back(MallAlternativOfAlt(*current, true));
+    if (const CReportAlt* saved = rub.GetSavedAlt())
+        alternatives.push_back(MallAlternativOfAlt(*saved, false));
+    return alternatives;
+}
+
 // Headings nest at most five levels deep.
 MallDocRubrik MallRubrikOfRub(const CReportRub& rub) {
     MallDocRubrik heading;
     heading.name = rub.GetName();
     heading.docId = rub.m_strDocId;
-    // The choice is asked for only when there are alternatives. Otherwise -1 stands for none, as
-    // no index matches it.
-    const int chosen = rub.GetAltCount() > 0 ? rub.GetChosenAltIndex() : -1;
-    for (int i = 0; i < rub.GetAltCount(); ++i)
-        if (const CReportAlt* alt = rub.GetAlt(i)) heading.alternatives.push_back(MallAlternativOfAlt(*alt, i == chosen));
+    // The user's own alternatives are used only where the template gives none. Beside the template's
+    // they would often repeat the one they were copied from.
+    heading.alternatives = rub.GetAltCount() > 0 ? MallTemplateAlternatives(rub) : MallUserAlternatives(rub);
     for (int i = 0; i < rub.GetSubRubCount(); ++i)
         if (const CReportRub* sub = rub.GetSubRub(i)) heading.subheadings.push_back(MallRubrikOfRub(*sub));
     return heading;
